A view shown on its own goes stale in the theater objects. The repaint callback is called only when a picture load finishes or a thumbnail arrives. Stepping the main picture, switching it between album and artist, or a change of playback leaves the old image on screen. The request to refresh the artist pictures is dropped, so they are not fetched.

The view should be repainted after those steps and switches, and when a deck's state, length or position is reported. Artist refresh requests should be carried out, except during teardown or without a repaint callback. What a step returns must stay the same.

The object stands in for the theater window, so whatever that window does for its views has to happen here as well. At present handleResult calls repaint_ in two branches, kLoadFinished and kThumbnailLoaded. Both are about pictures that have just been decoded. Everything else that changes what a view shows passes without a repaint.

The first gap is the main picture's own commands. TMainPicture has a RequestRedraw hook, and StepMainPicture answers its result, or 0 while it is unset. The constructor makes the TMainPicture and goes straight on to the placeholder pictures, so the hook stays empty. The cover manager's OnModeChange, which fires when the main picture mode changes, is not installed next to it either.

The second gap is the artist refresh. When the main picture takes another artist while it is being drawn, it asks the window to refresh the artist pictures later, with the code kArtistRefresh and the item. The window's side of that request is ShowArtistPicturesOf. The branch chain in handleResult ends after kThumbnailLoaded, so the request falls through to the final return 0 and the load it should start never begins.

The third gap is playback. The audio engine reports every change through OnPlayStateChange, and the constructor only wires the opposite direction, where the cover manager asks for the playing album. A view that marks the playing song or shows its time therefore keeps its old image until something else repaints it. Deck states do reach HandleCheckState, which is probably where most of these reports are fired, so a hook on the event covers them and the kDeckState branch can stay as it is.

I install the hooks in the constructor rather than leave them to each host. The object already owns these managers and the repaint callback, and it already wires GetPlayingAlbum the same way. The hooks are public fields, so a host that assigns its own RequestRedraw or OnPlayStateChange after construction still replaces mine and gets what it gets today. Repainting from a timer would also hide the staleness, but it would repaint idle views and still would not load the artist pictures.

Take an album record with three pictures and Index 0, and call StepMainPicture(1). Today the index becomes 1, the call answers 0 and repaint_ is not called, so the first picture stays on screen. With the hook the index becomes 1, repaint_ is called once and the answer is still 0, because my lambda returns 0. I keep that value on purpose, so that code reading the result of a step sees no difference.

For playback I do not want to repaint on every code. The codes from kPlayStatePlaying to kPlayStatePosition, 1 to 6, cover playing, paused, stopped, ended, length and position, which are things a view can show. Codes 7, 8 and 10, near end, fade point and switching, concern the move to the next song, and I expect that move to be followed by a playing report of its own. So a stop, code 3, gives no repaint today and one afterwards, while code 7 gives none in either case. A playing deck has its position checked every 500 ms, so a view that plays is repainted at about that pace, which a time display needs.

The artist refresh needs more care, because the request comes from drawing. If each refresh repainted and each paint asked for another refresh, the view would never settle. I therefore compare ArtistRecord and GetArtistPictureIndex before and after ShowArtistPicturesOf, and repaint only when one of them differs. Pictures that still have to be loaded arrive as kLoadFinished, which already repaints. Whether the main picture asks again for an artist it already shows still has to be checked, since a forced load on each paint could circle through that branch.

Teardown is the other delicate point. The destructor clears repaint_, stops the audio engine and the cover threads, and then calls processEvents, which can deliver an artist refresh that is still queued. Carrying it out at that moment would ask a stopped loader for pictures. Resetting mainPicture_ earlier would prevent this, but a view painted by the same processEvents might still hold the pointer from MainPicture(). So the new branch requires a non-empty repaint_, which the destructor has already cleared. The same condition drops the request when the caller passed no callback, and then nobody would be told about the result anyway.

The hooks capture this, as the window callback does, and the object cannot be copied, so the address is stable. During Shutdown the engine may report stopped decks, and those reports find repaint_ empty and do nothing. For that reason I do not clear the hooks one by one, and a handler the host installed itself is left in place. The engine fires its event on the window thread without the song lock, so the callback stays on the main thread. One thing to confirm is that the host's callback only invalidates the form, because a step runs inside an element's click handler, where a synchronous repaint could free that element.

The test for an empty callback would now be needed in several places, so it moves into one small helper that both existing picture branches use too. Their behaviour does not change: they still call the callback after handing the object to the manager, and skip it when it is empty. The comments about who captures this and why repaint_ is cleared first have to mention the hooks. The header's description of the callback names only picture loads, so it will be narrower than the behaviour and deserves a follow-up.

A test should count callback calls. A step over a record with several pictures should give one call and the answer 0, and a switch from mode 1 to mode 2 should give one as well. Firing OnPlayStateChange with code 3 should count, and with code 7 should not. For the artist refresh, a test should check that ArtistRecord follows the item after the message is served, and that destroying the object with such a message queued neither calls back nor starts a load.

@@ -3,8 +3,9 @@
  * gSkinManager and gAlbumBitmaps, while the object keeps ownership. The constructor makes the
  * window first, because the cover and audio managers take its handle for their results. Those
  * results reach handleResult, which passes the object to its manager and, for pictures, calls the
- * repaint callback. The destructor stops the workers and serves what is queued before it frees a
- * manager.
+ * repaint callback. The main picture's commands and the audio engine's play-state reports ask for
+ * a repaint through hooks the constructor installs. The destructor stops the workers and serves
+ * what is queued before it frees a manager.
  */
 #include "tests/tools/zv-view/theater_objects.h"
 
@@ -32,13 +33,37 @@
 constexpr int kBufferMs = 1500;
 constexpr int kAlbumDeck = 1;
 
+// Calls the caller's repaint unless there is none; the destructor clears it first.
+void askRepaint(const std::function<void()>& repaint)
+{
+    if (repaint)
+        repaint();
+}
+
+// Whether a play-state report changes what a view can show: playing, paused, stopped, ended,
+// length and position. The later codes concern the move to the next song.
+bool isShownState(int code)
+{
+    return code >= kPlayStatePlaying && code <= kPlayStatePosition;
+}
+
+// Carries out the refresh a change of artist asked for. True when another record or another of
+// its pictures is shown now; pictures still to be loaded arrive later as finished loads.
+bool refreshArtist(TMainPicture& picture, TModelItem* item)
+{
+    const TPicInfo* record = picture.ArtistRecord;
+    const int index = picture.GetArtistPictureIndex();
+    picture.ShowArtistPicturesOf(item);
+    return picture.ArtistRecord != record || picture.GetArtistPictureIndex() != index;
+}
+
 }  // namespace
 
 TheaterObjects::TheaterObjects(vcl::TForm& form, const QString& skinsFolder, std::function<void()> repaint)
     : repaint_(std::move(repaint))
 {
-    // The callback captures this, so the object must stay at one address; copying is deleted in
-    // the class.
+    // The callback and the hooks below capture this, so the object must stay at one address;
+    // copying is deleted in the class.
     window_
         = win::CreateWindow(QStringLiteral("TViewResults"), QString(),
                             [this](win::HWND, win::UINT msg, win::WPARAM code, win::LPARAM object) {
@@ -56,11 +81,21 @@
     bitmaps_->AutoSearchActive = false;
     gAlbumBitmaps = bitmaps_.get();
     mainPicture_ = std::make_unique<TMainPicture>(*bitmaps_);
+    // A step of the main picture answers what this returns: 0, as without the hook.
+    mainPicture_->RequestRedraw = [this] {
+        askRepaint(repaint_);
+        return 0;
+    };
+    bitmaps_->OnModeChange = [this](TAlbumBitmaps*) { askRepaint(repaint_); };
     LoadPlaceholderPictures(skinsFolder + QStringLiteral("/Default"), 200);
     SetSongModel(&songModel_);
     gSilentOutput = true;
     audio_ = std::make_unique<TAudioManager>(window_, kBufferMs, kAlbumDeck);
     bitmaps_->GetPlayingAlbum = [this] { return audio_->GetPlayingAlbum(); };
+    audio_->OnPlayStateChange = [this](TAudioManager*, int, int, int code, TSongInPlay*) {
+        if (isShownState(code))
+            askRepaint(repaint_);
+    };
     gLibraryMessageBox = [](const QString& text, const QString& caption, unsigned flags) {
         return vcl::Prompt().MessageBox(text, caption, flags);
     };
@@ -68,8 +103,9 @@
 
 TheaterObjects::~TheaterObjects()
 {
-    // Cleared first, because processEvents below can still deliver finished pictures, and
-    // handleResult would call back into the caller.
+    // Cleared first, because stopping the decks can still report play states and processEvents
+    // below can still deliver finished pictures; the hooks and handleResult would call back into
+    // the caller. It also makes handleResult drop an artist refresh that is still queued.
     repaint_ = nullptr;
     gLibraryMessageBox = nullptr;
     audio_->Shutdown();
@@ -103,12 +139,15 @@
     } else if (code == TAlbumBitmaps::kLoadFinished && bitmaps_) {
         // One view shows few pictures: any finished load repaints it.
         bitmaps_->LoadFinished(reinterpret_cast<TPicInfoChange*>(object));
-        if (repaint_)
-            repaint_();
+        askRepaint(repaint_);
     } else if (code == TAlbumBitmaps::kThumbnailLoaded && bitmaps_) {
         bitmaps_->PostLoadImage(reinterpret_cast<TPicInfo*>(object), true);
-        if (repaint_)
-            repaint_();
+        askRepaint(repaint_);
+    } else if (code == TAlbumBitmaps::kArtistRefresh && mainPicture_ && repaint_) {
+        // Dropped without a repaint callback: nobody would show the pictures, and in the
+        // destructor the loader is already stopped.
+        if (refreshArtist(*mainPicture_, reinterpret_cast<TModelItem*>(object)))
+            askRepaint(repaint_);
     }
     return 0;
 }
